The lock tests in the local metadata database suite hold the SQLite file in one way, with an exclusive transaction that shuts out readers and writers alike. The milder case has no test: another connection has written but not yet committed, so other writers are blocked while reads can still go ahead.

Please cover that case. Writes should wait for the other writer and succeed when it commits in time, and fail with the busy error when it does not. Reads made meanwhile should return the committed data without waiting. The existing exclusive-lock tests should keep their behaviour.

The helper `holdExclusiveLock` opens a second connection on its own thread, runs `BEGIN EXCLUSIVE` with an insert into `kv`, signals that the lock is taken, sleeps for `hold` and commits. The transaction type is fixed in the SQL string, so a test that calls the helper can choose how long the file is held but not whom the lock shuts out.

That leaves out an ordinary situation. A process that has begun to write but has not committed normally holds SQLite's reserved lock, which excludes a second writer and still admits readers. `LocalMetaDB` should then behave in two ways at once: writes wait, and reads proceed. An exclusive lock cannot tell these apart, because it blocks both.

I want the lock kind to be a parameter of the existing helper, not a second helper beside it. The thread, the promise, the marker row and the sleep are the same in both cases, and only the opening statement and one timeout differ. With two kinds the name `holdExclusiveLock` would be misleading, so it becomes `holdLock` and takes a `FileLock` value. The two present callers pass `FileLock::Exclusive` and keep their 1000ms and 6500ms holds. A bare bool would be shorter, but at the call site it would not say which lock is meant.

For the write case the opening statement is `BEGIN IMMEDIATE`. A plain `BEGIN` followed by the insert would also end up with the reserved lock, but `BEGIN IMMEDIATE` takes it in the first statement and states the intent. The small insert stays in the holder's page cache until the commit, so readers keep seeing the database as it was. This relies on SQLite's rollback journal. The database probably uses that mode, since in WAL mode an exclusive transaction would not keep readers out.

The commit needs some care. Under the exclusive lock nobody else can be inside the file, so `COMMIT` has no one to wait for. Under the write lock a reader may hold a shared lock at that moment, and a waiting writer also takes one briefly each time it retries. `RawConn` has a default busy timeout of 0, so the holder's `COMMIT` could then return `SQLITE_BUSY` and fail its `EXPECT_EQ` at random. I therefore give the holder a 5000 ms timeout for the write lock and leave it at 0 for the exclusive one, so that the existing tests demand exactly what they demand today.

Take a connection without a busy timeout that runs `select count(*) from kv` while the file is held and `kv` has one committed row. With the present helper it gets `SQLITE_BUSY`. With `holdLock` and `FileLock::Write` it gets 1, because the `holder` row is not committed yet. If the same connection tries an insert into `kv`, it gets `SQLITE_BUSY` under both kinds of lock. The first new test checks both the count and the refused insert, which proves that the lock is of the intended kind before anything else relies on it.

That first test then covers the wait that succeeds. It holds the write lock for 1000ms, the same length that an existing lock test uses, and starts `InsertBackupMeta`, `UpdateUploadSuccess` and `UpdateKV` on separate threads. All three should return an empty `Error`. Afterwards set 1 should be the highest uploaded one, set 2 should be next in the queue, and `pauseBackup` should have changed from `n` to `y`. Checking the stored values matters because a success code alone would not show that the writes reached the file.

The test also has to show that the writes really came after the holder's commit. I read the key `holder` once the three writes are finished but before joining the holder thread. If the read came after the join, the row would be there whatever the writes had done. Read before it, the value `1` shows that the commit had already taken place when the writes were done.

The second test covers the wait that runs out. It uses the 6500ms hold, which is chosen to be longer than the busy timeout of `LocalMetaDB`. Three writes start on their own threads, and the reads run in the test body while those writes are waiting. Each write should end with `database is locked`. The reads should return set 2 as the next upload, set 1 as the only uploaded file and `y` for `pauseBackup`.

Reading `holder` is again the useful probe, this time with the opposite expectation. An empty string shows that the read finished before the commit, and so did not wait for the other writer. This is sturdier than measuring elapsed time, which would need a threshold and could fail on a loaded machine. The reads have several seconds in which to finish, so the order is safe in practice.

After the holder is joined, the second test reads `pauseBackup` and the next upload file once more. A write that reports the busy error must not have taken effect, so the setting should still be `y` and set 2 should still be waiting. I join the holder before the first `ASSERT` that can return early in either test, because destroying a `std::thread` that is still joinable ends the program.

The cost is about one more second for the first test and six and a half for the second. I accept that, because the timeout path cannot be exercised without outlasting the real timeout, and the writes run in parallel so that they share a single hold. I keep to the message text for the busy error and do not check `ErrorKind::LocalDBBusy`, since whether these writes set that kind still has to be checked. The opening comment of the file describes how the lock tests hold the database, so it should mention both kinds of lock.

@@ -4,9 +4,10 @@
  * connection. The fixture opens a new database before a test body starts and lets go of it before
  * the directory is released. Tests build input with record(), pass it through the insert and
  * update calls, and compare reads with stored(), which applies the changes a record undergoes on
- * its way into the database. The lock tests hold the file from another thread to tell waiting from
- * timing out, and the last test shares one handle among several threads. An Error that converts to
- * true means failure, so ASSERT_FALSE around a call demands success.
+ * its way into the database. The lock tests hold the file from another thread, against every other
+ * connection or against writers alone, to tell waiting from timing out, and the last test shares one
+ * handle among several threads. An Error that converts to true means failure, so ASSERT_FALSE around
+ * a call demands success.
  */
 #include "storage/local_meta_db.h"
 
@@ -561,17 +562,24 @@
     }
 }
 
-// Holds an exclusive lock on the file from another connection for `hold`, as a maintenance
+// Whom a held lock shuts out: every other connection, or only those that want to write.
+enum class FileLock { Exclusive, Write };
+
+// Holds the given lock on the file from another connection for `hold`, as a maintenance
 // run in another process might. Returns once the lock is taken.
-std::thread holdExclusiveLock(const fs::path& path, std::chrono::milliseconds hold) {
+std::thread holdLock(const fs::path& path, FileLock lock, std::chrono::milliseconds hold) {
     std::promise<void> locked;
     // The future has to be taken before the promise is moved into the thread below.
     auto ready = locked.get_future();
-    std::thread t([path, hold, p = std::move(locked)]() mutable {
-        RawConn raw(path);
+    std::thread t([path, lock, hold, p = std::move(locked)]() mutable {
+        const bool exclusive = lock == FileLock::Exclusive;
+        // The write lock admits readers, and a waiting writer looks in briefly at each retry, so
+        // the COMMIT below may have to wait for them. Under the exclusive lock nobody is inside.
+        RawConn raw(path, exclusive ? 0 : 5000);
+        const std::string begin = exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
         // The inserted row marks this transaction: another connection can read it only after the
         // commit, which lets a caller prove that its own work ran later.
-        EXPECT_EQ(raw.Exec("BEGIN EXCLUSIVE; INSERT INTO kv (k,v) VALUES ('holder','1')"), SQLITE_OK);
+        EXPECT_EQ(raw.Exec(begin + "; INSERT INTO kv (k,v) VALUES ('holder','1')"), SQLITE_OK);
         p.set_value();
         std::this_thread::sleep_for(hold);
         EXPECT_EQ(raw.Exec("COMMIT"), SQLITE_OK);
@@ -586,7 +594,7 @@
     insert({record(1)});
     // One second is short enough for the waiting operations to outlast the lock; a busy timeout
     // below that would make this test fail.
-    std::thread holder = holdExclusiveLock(dbPath_, 1000ms);
+    std::thread holder = holdLock(dbPath_, FileLock::Exclusive, 1000ms);
     {
         // The lock is real: a connection that does not wait is refused at once.
         RawConn impatient(dbPath_);
@@ -604,6 +612,32 @@
     EXPECT_EQ(db_->QueryKV("taskId").value(), "t-1");
 }
 
+TEST_F(LocalMetaDBTest, WritesWaitForAnotherWriterToCommit) {
+    insert({record(1)});
+    ASSERT_FALSE(db_->InsertKV("pauseBackup", "n"));
+    std::thread holder = holdLock(dbPath_, FileLock::Write, 1000ms);
+    {
+        // The lock is of the milder kind: without any waiting a read passes and a write is refused.
+        RawConn impatient(dbPath_);
+        EXPECT_EQ(impatient.Scalar("select count(*) from kv"), "1");
+        EXPECT_EQ(impatient.Exec("INSERT INTO kv (k,v) VALUES ('other','1')"), SQLITE_BUSY);
+    }
+    auto ins = std::async(std::launch::async, [&] { return db_->InsertBackupMeta({record(2)}); });
+    auto up = std::async(std::launch::async, [&] { return db_->UpdateUploadSuccess(1); });
+    auto kv = std::async(std::launch::async, [&] { return db_->UpdateKV("pauseBackup", "y"); });
+    const Error insErr = ins.get(), upErr = up.get(), kvErr = kv.get();
+    // Read before the join, after which the row would be there whatever the writes had done.
+    auto holderRow = db_->QueryKV("holder");
+    holder.join();
+    EXPECT_FALSE(insErr) << insErr.Message();
+    EXPECT_FALSE(upErr) << upErr.Message();
+    EXPECT_FALSE(kvErr) << kvErr.Message();
+    EXPECT_EQ(holderRow.value(), "1") << "the writes ran after the holder committed";
+    EXPECT_EQ(db_->GetMaxManifestBackupFile().value(), stored(record(1), "Y"));
+    EXPECT_EQ(db_->QueryNextUploadFile({}).value(), stored(record(2)));
+    EXPECT_EQ(db_->QueryKV("pauseBackup").value(), "y");
+}
+
 // A lock held beyond the busy timeout makes every operation fail with the database's busy
 // error; reads report it too rather than an empty result.
 TEST_F(LocalMetaDBTest, LockHeldBeyondTheBusyTimeoutFailsOperations) {
@@ -612,7 +646,7 @@
     ASSERT_FALSE(db_->InsertKV("pauseBackup", "y"));
     // The hold must be longer than the busy timeout of LocalMetaDB. If that timeout is raised
     // towards 6.5 seconds, this number has to grow with it.
-    std::thread holder = holdExclusiveLock(dbPath_, 6500ms);
+    std::thread holder = holdLock(dbPath_, FileLock::Exclusive, 6500ms);
     // The operations start together so that they all meet the same lock. Run one after another,
     // the later ones could begin when the lock is nearly over and succeed.
     auto all = std::async(std::launch::async, [&] { return db_->QueryAllUploadFiles(); });
@@ -642,6 +676,36 @@
     EXPECT_TRUE(logged("error", "insert to local db failed:database is locked\n"));
 }
 
+// A writer that does not commit in time makes other writes fail, while reads go on returning the
+// committed data without waiting for it.
+TEST_F(LocalMetaDBTest, WriteLockBeyondTheBusyTimeoutFailsWritesButNotReads) {
+    insert({record(1), record(2)});
+    upload(1);
+    ASSERT_FALSE(db_->InsertKV("pauseBackup", "y"));
+    std::thread holder = holdLock(dbPath_, FileLock::Write, 6500ms);
+    auto ins = std::async(std::launch::async, [&] { return db_->InsertBackupMeta({record(3)}); });
+    auto up = std::async(std::launch::async, [&] { return db_->UpdateUploadSuccess(2); });
+    auto kv = std::async(std::launch::async, [&] { return db_->UpdateKV("pauseBackup", "n"); });
+    auto next = db_->QueryNextUploadFile({});
+    auto all = db_->QueryAllUploadFiles();
+    auto pause = db_->QueryKV("pauseBackup");
+    auto holderRow = db_->QueryKV("holder");
+    const Error insErr = ins.get(), upErr = up.get(), kvErr = kv.get();
+    holder.join();
+    ASSERT_TRUE(next.has_value()) << next.error().Message();
+    EXPECT_EQ(next.value(), stored(record(2)));
+    ASSERT_TRUE(all.has_value()) << all.error().Message();
+    EXPECT_EQ(all.value(), std::vector<BackupFile>{stored(record(1), "Y")});
+    ASSERT_TRUE(pause.has_value()) << pause.error().Message();
+    EXPECT_EQ(pause.value(), "y");
+    ASSERT_TRUE(holderRow.has_value()) << holderRow.error().Message();
+    EXPECT_EQ(holderRow.value(), "") << "the reads ran before the holder committed";
+    for (const Error& err : {insErr, upErr, kvErr}) EXPECT_EQ(err.Message(), "database is locked");
+    // The failed writes left nothing behind.
+    EXPECT_EQ(db_->QueryKV("pauseBackup").value(), "y");
+    EXPECT_EQ(db_->QueryNextUploadFile({}).value(), stored(record(2)));
+}
+
 // Many writers on a slow disk (each commit waits for the disk) can starve one of them past the
 // busy timeout; this test is about sharing the handle, so it keeps the file in memory-backed
 // storage where it can.
